Clipped polygons can end up slightly outside the boundary they were clipped to. A vertex made where an edge crosses a boundary gets its x, y, u or v from rounded float arithmetic, so it can miss the boundary, and a later boundary can push it back over an earlier one. A rectangle of zero width can then still leave vertices behind. With finite vertices, ClipToRect and ClipToUnitSquare should leave no vertex beyond any boundary, far edges included as positions for cuts, and an empty rectangle should leave nothing. InterpolateVertex must keep its results, and cuts their depth and colour.

When an edge has one end inside and one outside, ClipEdge appends InterpolateVertex(previous, current, (bound - p) / (c - p)). Mathematically that point lies on the boundary. In float it need not, because the division, the product and the sum each round, and nothing afterwards compares the new coordinate with bound. The vertex therefore goes into the output with whatever value the arithmetic gives.

A small example shows this. Take bound 0 with the >= rule and an edge from x -1 to x 40. Here t is 1 / 41, and in single precision 41 times the rounded 1 / 41 is 0.99999994, so the new x is about -0.00000006. That is outside the boundary that has just been applied. In the opposite direction, from 40 to -1, ordinary single-precision evaluation gives exactly 0. Two triangles that share this edge and walk it in opposite directions thus get different x values for the same cut.

The size of the error looks harmless until the next comparison is made against the same number. ClipToRect uses >= for left and < for right, so a rectangle of zero width should leave nothing. With left and right both 0 and height 10, take the triangle (-1, 2), (40, 2), (40, 8). The left pass yields a vertex with x about -0.00000006, which the right pass accepts because it is less than 0. Three vertices survive in an empty rectangle.

The direct cure is to stop computing a value that is already known. The coordinate along the selector is bound by definition, so the cut should be assigned bound after the interpolation. In the first example x becomes 0 in both directions. In the zero-width example the left pass then gives x values 0, 0, 40 and 40, none of them is less than 0, and the right pass leaves an empty list.

That settles the boundary being applied, but not the ones applied before it. A cut on the top boundary also gets an interpolated x, and this x can round past the end of the edge it approaches. If that end lies on left, the new vertex is again outside left, and no later pass tests left a second time.

This needs particular values, but not exotic ones. Take a clip rectangle with left -3 and top 0, and an edge from (1.3, -5) to (-3, 0). The y coordinates give t exactly 1, and x is 1.3 + (-3 - 1.3). The difference rounds to a slightly larger magnitude than it should have, and the sum comes out as -3.0000002. The end of the edge was on the boundary and the cut next to it is not. So each interpolated x, y, u and v also has to be kept within the range of its two ends, which gives -3 here.

Together the two rules make an argument that holds across all four passes. After a pass, each vertex is either an end that passed the test or a cut lying on the bound. In a later pass each new coordinate lies between two values that already satisfy the earlier boundary, so it satisfies that boundary too. For finite vertices the result is within the closed rectangle or the closed unit square.

I do not want to put either correction into InterpolateVertex. It is a public function that takes any t and knows neither the selector nor the bound. Its tests already call it with t 2, though they look at the colour there, and limiting its coordinates to the ends would change what it returns outside 0 to 1. The correction belongs in a helper used by ClipEdge, where it is known that the edge really crosses the bound. InterpolateVertex only gets a comment saying that its rounding is left as it is.

Widening the comparisons by a small tolerance is the other obvious idea, and I reject it. No single tolerance fits both screen coordinates and texture coordinates, and it would change which of the caller's own vertices count as inside. The comparisons are already exact, and only the values fed to them are wrong. Computing t in double would make the miss rarer, but the result is still rounded to float and there would be no guarantee to rely on.

Depth needs a decision. InterpolateVertex is documented to keep the depth, rhw and specular of previous, and a cut along ClipCoordinate_Z goes through the same function. Assigning bound to z would change that result, so the helper that moves a vertex onto the bound handles x, y, u and v and leaves z alone. A selector that names no coordinate reads as 0 at both ends, so such an edge is never cut and the default case has nothing to do.

Non-finite input should not become a new source of surprises. The range check uses value < low and value > high, and NaN fails both, so a NaN coordinate comes back as NaN, as it does today. The coordinate along the selector does become bound even when the interpolation yields NaN, which is no worse than before. The colour is computed inside InterpolateVertex from the same t, so it does not change.

The order of the two corrections is not critical, since bound itself lies between p and c on a crossing edge. I still assign bound last, because that makes it plain that nothing can move the coordinate afterwards. The division moves into the new helper along with the remark about the divisor. For finite ends on different sides of the bound the coordinates differ, so the divisor is still not zero.

The comments have to follow. The opening description says InterpolateVertex makes the new vertex, and it should now name the helper and state the guarantee. The remark in ClipToRect that x can equal right stays true, but it should add that x goes no further and that a rectangle without width or height leaves nothing. ClipToUnitSquare deserves the matching statement for u and v, because the image drawing code runs it before ClipToRect, and the later passes interpolate u and v again.

Tests should pin down the exact values with plain equality rather than a float tolerance, since a tolerance would hide this very fault. I would check the edge from -1 to 40 in both directions for x equal to 0, the triangle against the zero-width rectangle for an empty list, and the -3 rectangle for no x below -3. One further check should confirm that a cut along ClipCoordinate_Z keeps the depth of previous. Cuts that already come out exactly, such as x 10 on an edge from 5 to 15, keep their values.

@@ -1,9 +1,13 @@
 /*
  * Clips polygons one boundary at a time, in the Sutherland-Hodgman way. Each pass hands the
  * polygon's edges in turn to an edge rule, which appends what survives to a second list and has
- * InterpolateVertex make a new vertex where an edge crosses. The rectangle and unit square clips
- * run four passes, swapping the caller's list and a local one as source and target; the even
- * number is what brings the result back to the caller's list.
+ * CutEdge make a new vertex where an edge crosses. The rectangle and unit square clips run four
+ * passes, swapping the caller's list and a local one as source and target; the even number is
+ * what brings the result back to the caller's list.
+ *
+ * Rounding must not undo a pass. A cut along x, y, u or v lies exactly on the boundary that made
+ * it, and a later cut stays between the ends of its edge in each of these coordinates. For finite
+ * vertices the result is thus never beyond a boundary, not even by the last bit of a float.
  */
 #include "framework/display/PolygonClipper.h"
 
@@ -80,6 +84,47 @@
     }
 }
 
+// Puts the coordinate that a boundary cuts along on the bound itself. Depth is left alone, since a
+// new vertex takes it from previous whatever the boundary.
+void MoveOntoBound(TLVertex& vertex, int selector, float bound)
+{
+    switch (selector)
+    {
+    case ClipCoordinate_X:
+        vertex.x = bound;
+        break;
+    case ClipCoordinate_Y:
+        vertex.y = bound;
+        break;
+    case ClipCoordinate_U:
+        vertex.u = bound;
+        break;
+    case ClipCoordinate_V:
+        vertex.v = bound;
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings back a value that rounding has carried past either end of its edge. From 1.3 to -3 at t 1
+// the interpolation gives -3.0000002, and this returns -3. NaN fails both comparisons and is
+// returned as it is.
+float KeepWithinEnds(float value, float a, float b)
+{
+    const float low = a < b ? a : b;
+    const float high = a < b ? b : a;
+    if (value < low)
+    {
+        return low;
+    }
+    if (value > high)
+    {
+        return high;
+    }
+    return value;
+}
+
 // Returns the channel still in its place, ready to be ORed with the others. From 0x20 to 0x60 at t
 // 0.25 the value is 32 + 0.25 * 64 = 48, or 0x30.
 uint32_t InterpolateChannel(uint32_t previous, uint32_t current, int shift, float t)
@@ -98,6 +143,25 @@
         return 255u << shift;
     }
     return uint32_t(int(value)) << shift;
+}
+
+// The vertex where an edge crosses the bound; the ends must be on different sides of it. The
+// interpolation alone may miss the bound: from -1 to 40 with bound 0 it gives about -0.00000006,
+// which the same boundary would reject. The other coordinates are kept within the edge, so that
+// the cut cannot leave a boundary that both ends already respect.
+TLVertex CutEdge(int selector, float bound, const TLVertex& previous, const TLVertex& current)
+{
+    const float p = CoordinateOf(previous, selector);
+    const float c = CoordinateOf(current, selector);
+    // Finite ends on different sides of the bound have different coordinates, so the divisor is
+    // not zero.
+    TLVertex cut = InterpolateVertex(previous, current, (bound - p) / (c - p));
+    cut.x = KeepWithinEnds(cut.x, previous.x, current.x);
+    cut.y = KeepWithinEnds(cut.y, previous.y, current.y);
+    cut.u = KeepWithinEnds(cut.u, previous.u, current.u);
+    cut.v = KeepWithinEnds(cut.v, previous.v, current.v);
+    MoveOntoBound(cut, selector, bound);
+    return cut;
 }
 
 // Handles the edge from previous to current and never appends previous itself, as the edge before
@@ -117,9 +181,7 @@
     }
     else if (previousInside != currentInside)
     {
-        // Finite ends on different sides of the bound have different coordinates, so the divisor
-        // is not zero.
-        out.PushBack(InterpolateVertex(previous, current, (bound - p) / (c - p)));
+        out.PushBack(CutEdge(selector, bound, previous, current));
         if (currentInside)
         {
             out.PushBack(current);
@@ -152,6 +214,8 @@
 
 TLVertex InterpolateVertex(const TLVertex& previous, const TLVertex& current, float t)
 {
+    // Plain arithmetic for any t, rounding included: even at t 1 a coordinate can miss that of
+    // current by a little. CutEdge corrects this for the clips, as it knows the bound.
     TLVertex result = previous;
     result.x = previous.x + t * (current.x - previous.x);
     result.y = previous.y + t * (current.y - previous.y);
@@ -190,7 +254,10 @@
     ClipPass(ClipEdgeGreaterEqual, ClipCoordinate_Y, top, other, polygon);
     // A vertex on the right edge counts as outside, yet a cut is placed on the edge itself: with
     // right 10, an edge from x 5 to 15 is cut at x 10. Clipped vertices can thus have x equal to
-    // right.
+    // right, but never greater. The same goes for y and bottom.
+    // A rectangle without width leaves nothing: the passes above leave no x less than left, so
+    // none is less than right either. Without height, the last pass finds no y less than bottom
+    // in the same way.
     ClipPass(ClipEdgeLess, ClipCoordinate_X, right, polygon, other);
     ClipPass(ClipEdgeLess, ClipCoordinate_Y, bottom, other, polygon);
 }
@@ -198,6 +265,8 @@
 void ClipToUnitSquare(ClipVertexList& polygon)
 {
     ClipVertexList other;
+    // As in ClipToRect, a cut on the far side has u or v equal to 1, and no vertex goes past it.
+    // Each u and v thus ends up from 0 to 1, both included.
     ClipPass(ClipEdgeGreaterEqual, ClipCoordinate_U, 0.0f, polygon, other);
     ClipPass(ClipEdgeGreaterEqual, ClipCoordinate_V, 0.0f, other, polygon);
     ClipPass(ClipEdgeLess, ClipCoordinate_U, 1.0f, polygon, other);
